Several `native` methods still do their work on the thread that called `native`: `info`, `openDir`, `allowDir`, `cloudDirs`, `openCloud` and `watchFile`. These look at folders, start programs or set up a file watch, so an unresponsive drive can hold one of the few threads that serve the page's calls. Their work should run on the blocking pool, as `online`, `selfUpdate` and the bridge calls already do, and an exception in that work should be answered the same way as theirs. One place should say which named methods run there. Replies and error texts otherwise stay the same; they may now arrive from a pool thread.

The contract of `native` says that blocking work and dialogs never occupy the calling thread. The present code keeps this promise for `online`, `self_update` and `bridge`, which go through `spawn_blocking_reply`. It does not keep it for `info`, `openDir`, `allowDir`, `cloudDirs`, `openCloud` and `watchFile`. Their handlers compute the reply directly and pass it to `call.done` before they return.

`open_dir` is the clearest case. It calls `is_existing_folder` and then `start_detached`, both on the caller's thread. The first asks the file system about a path that the page chose, and that path may lie on a removable or network drive. If the drive does not respond, the query does not return, and neither does the thread.

This matters because the runtime has a fixed set of worker threads for the page's calls, while the blocking pool grows whenever all of its threads are busy. A few stuck `openDir` calls could therefore use up the workers and delay calls that have nothing to do with that drive. On the pool, a stuck call costs one pool thread and holds up nobody else.

The other five methods carry the same risk to different degrees. `watch_file` calls a handoff that leads to `App::watch_file`, which has to find out whether the file system reports changes, and network file systems are exactly the doubtful case there. `list_cloud_dirs` probably checks folders on disk, and `open_cloud_client` starts a program. `env_info` looks at the temporary folder, and `allow_asset_dir` probably resolves the path it receives. The last two are usually quick, but they depend on folders that this code does not control.

The smallest fix would be to wrap each of the six bodies in its own `spawn_blocking_reply` call. I decide against it because every handler would then have to pick the right parts of its `Call` to capture and remember to answer through `done`. That is how the present gap arises: whether a method blocks its caller is a detail buried in each body, and the table does not reveal it.

Instead, a method that belongs on the pool becomes a plain function that takes a `const Call&` and returns a `NativeReply`. A small struct, `PoolMethod`, pairs that function with its task name, and a second table, `pool_methods`, lists the named ones. `run_on_pool` is then the single step from a `Call` to the pool. This resembles the way `native` already treats file methods, which it looks up first and runs as `file_task`.

I move `online`, `self_update` and `bridge` into the same form, although they already run on the pool. Leaving them as they are would keep two ways of getting there, and the new table would be an incomplete answer to which methods use it. Their task names stay `online_action_task`, `self_update_task` and `call_bridge`, because those names are passed to `run_task` and may appear in an error text. `bridge` serves every name that neither table lists, so it gets no row, and `native` uses it as the fallback.

For those three methods, the handoff is now read on the pool thread rather than before the task is queued. A missing handoff still answers with `unsupported(call.m)`, so the text keeps the same method name. The only difference is that a replacement installed between queueing and running takes effect for that call. The program installs its handoffs while it builds the application, before the page can call, so this should not matter in practice.

Ownership needs some care. `run_on_pool` moves `done` out of the `Call` and gives it to `spawn_blocking_reply`, then moves the rest of the `Call` into the work. The function behind a `PoolMethod` therefore has to return its reply and must not touch `call.done`, and a comment states this. The captured `Call` also holds the `AppHandle` until the task is finished with. `info`, `allowDir` and `watchFile` need that. For the bridge it means the application object is referenced for somewhat longer than today, which I consider acceptable because the handle is a `shared_ptr` meant to be shared by threads.

Take `openDir` with `{"path": "/mnt/disk"}`, where the mount has stopped responding. Under the present lines, `native` enters `open_dir` and the calling thread waits inside `is_existing_folder`. Under the new lines, `native` finds `openDir` in `pool_methods`, queues `open_dir_task` and returns at once, and a pool thread does the waiting. If the mount is merely gone and the path does not exist, both versions answer with the `kFolderMissing` error.

Take `watchFile` with `{"path": "/tmp/a.json"}` and a watch handoff that throws. Today the call to `watch` has no handler around it, so the exception leaves `watch_file` and goes up into whoever called `native`, and `done` does not run. Under the new lines the same throw happens inside `run_task` with the task name `watch_file_task`, so the page gets an error reply just as it would for `online`. The other five moved methods gain the same protection.

Several details have to survive the move. In `open_dir`, the check for an invalid path still comes before the folder check, and a relative folder such as `-music` is still passed to `xdg-open` as `./-music`. `watch_file` still reports a missing handoff before it looks at the path, so a call with both problems gives the same answer as today. `allowDir` still returns the text of `arg_path` when the path is invalid.

The order of concurrent calls is no reason to keep these methods on the caller's thread. The page's calls are served by several workers, so two calls made without waiting for the first reply have no guaranteed order even now. The methods of `App` that these functions use, namely `version`, `tray_icon_shown` and `allow_asset_dir`, may be called from any thread according to its interface.

A test should install a watch handoff that blocks until it is released, call `watchFile`, and check that `native` returns while the handoff is still waiting. It should also record the thread on which the handoff runs and compare it with the caller's. A second test should make the handoff throw and expect one error reply that names `watch_file_task`. Beyond those, the existing replies of `openDir` and `allowDir` for invalid paths, and the unsupported answer for an unknown name without a bridge, should be pinned. A test that reads the reply of one of the six methods straight after `native` returns would have to wait for `done` instead, which the contract of `native` already requires.

@@ -1,9 +1,10 @@
 /*
- * Serves every method of the page's native command that the file methods do not: a name found in
- * the table below runs its handler, and any other name goes to the bridge handoff. Each handler
- * receives a Call holding the app, the name, the arguments and a done callback, and answers
- * through done. Blocking work moves to the blocking pool, window and hotkey changes are posted to
- * the main thread, and each dialog runs on a thread of its own. The handoffs are installed by
+ * Serves every method of the page's native command that the file methods do not. Each call is a
+ * Call holding the app, the name, the arguments and a done callback. A name found in pool_methods
+ * runs on the blocking pool and answers with what its work returns; a name found in methods runs
+ * its handler, which answers through done; any other name goes to the bridge handoff, on the
+ * blocking pool as well. Window and hotkey changes are posted to the main thread, and each dialog
+ * runs on a thread of its own. The handoffs are installed by
  * set_native_handoffs and copied out under a lock at each use.
  */
 #include <sys/stat.h>
@@ -86,6 +87,22 @@
 void spawn_blocking_reply(const char* task, std::function<NativeReply()> work, Done done) {
   runtime::spawn_blocking(
       [task, work = std::move(work), done = std::move(done)] { done(run_task(task, work)); });
+}
+
+// A method whose work may wait for a disk, a process or the network. The work runs on the blocking
+// pool and returns the reply; task names it when the work ends in an exception.
+struct PoolMethod {
+  const char* task;
+  NativeReply (*work)(const Call& call);
+};
+
+// Returns at once. The work must return its reply and leave call.done alone: done is moved out of
+// the Call here, and spawn_blocking_reply gives it the reply.
+void run_on_pool(Call call, const PoolMethod& method) {
+  Done done = std::move(call.done);
+  spawn_blocking_reply(
+      method.task, [work = method.work, call = std::move(call)] { return work(call); },
+      std::move(done));
 }
 
 // The answer of work posted to the main thread, given once. A closure that is dropped
@@ -230,49 +247,62 @@
       call.done);
 }
 
-void open_dir(Call call) {
+// From here to bridge: the work of the pool methods, each run through run_on_pool.
+
+NativeReply info(const Call& call) {
+  return env_info(call.app->version(), call.app->tray_icon_shown());
+}
+
+NativeReply open_dir(const Call& call) {
   const auto folder = arg_path(call.a, "path");
-  if (!folder) return call.done(Error{folder.error()});
+  if (!folder) return Error{folder.error()};
   // is_existing_folder also rejects an empty path, so path.front() below always has a character to
   // read.
-  if (!is_existing_folder(*folder)) return call.done(Error{kFolderMissing});
+  if (!is_existing_folder(*folder)) return Error{kFolderMissing};
   std::string path = *folder;
   // A relative folder named like an option must still reach xdg-open as a path.
   if (path.front() == '-') path = "./" + path;
-  call.done(reply_of(start_detached({"xdg-open", path})));
-}
-
-void online(Call call) {
+  return reply_of(start_detached({"xdg-open", path}));
+}
+
+NativeReply allow_dir(const Call& call) {
+  const auto path = arg_path(call.a, "path");
+  if (!path) return Error{path.error()};
+  return reply_of(call.app->allow_asset_dir(*path));
+}
+
+NativeReply cloud_dirs(const Call&) { return list_cloud_dirs(); }
+
+NativeReply open_cloud(const Call& call) { return open_cloud_client(arg_str(call.a, "kind")); }
+
+NativeReply online(const Call& call) {
   auto run = handoffs().run_online_action;
   // A handoff that was never installed answers unsupported, naming m, instead of calling an empty
   // std::function.
-  if (!run) return call.done(unsupported(call.m));
-  spawn_blocking_reply(
-      "online_action_task", [run, a = std::move(call.a)] { return run(a); }, call.done);
-}
-
-void self_update(Call call) {
+  if (!run) return unsupported(call.m);
+  return run(call.a);
+}
+
+NativeReply self_update(const Call& call) {
   auto install = handoffs().install_update;
-  if (!install) return call.done(unsupported(call.m));
-  spawn_blocking_reply("self_update_task", install, call.done);
-}
-
-void watch_file(Call call) {
+  if (!install) return unsupported(call.m);
+  return install();
+}
+
+NativeReply watch_file(const Call& call) {
   auto watch = handoffs().watch_file;
-  if (!watch) return call.done(unsupported(call.m));
+  if (!watch) return unsupported(call.m);
   const auto path = arg_path(call.a, "path");
-  if (!path) return call.done(Error{path.error()});
-  // Unlike online and selfUpdate, the watch handoff runs on the thread that called native.
-  call.done(watch(call.app, *path));
-}
-
-void bridge(Call call) {
+  if (!path) return Error{path.error()};
+  // Setting up a watch asks the file system about the path, which may be on a slow drive.
+  return watch(call.app, *path);
+}
+
+NativeReply bridge(const Call& call) {
   auto send = handoffs().call_bridge;
-  // The bridge also receives the method name, because it serves every name the table lacks.
-  if (!send) return call.done(unsupported(call.m));
-  spawn_blocking_reply(
-      "call_bridge", [send, m = std::move(call.m), a = std::move(call.a)] { return send(m, a); },
-      call.done);
+  // The bridge also receives the method name, because it serves every name the tables lack.
+  if (!send) return unsupported(call.m);
+  return send(call.m, call.a);
 }
 
 using Method = void (*)(Call call);
@@ -284,8 +314,6 @@
       {"saveDialog", [](Call call) { run_dialog(std::move(call), save_dialog); }},
       {"openDialog", [](Call call) { run_dialog(std::move(call), open_dialog); }},
       {"pickFolders", [](Call call) { run_dialog(std::move(call), pick_folders); }},
-      {"info",
-       [](Call call) { call.done(env_info(call.app->version(), call.app->tray_icon_shown())); }},
       {"quit",
        [](Call call) {
          // QUITTING is set before exit is requested, so anything that reads it while the app shuts
@@ -299,17 +327,22 @@
       {"onTop", switch_on_top},
       {"theme", set_theme},
       {"hotkey", set_hotkey},
-      {"openDir", open_dir},
-      {"allowDir",
-       [](Call call) {
-         const auto path = arg_path(call.a, "path");
-         call.done(path ? reply_of(call.app->allow_asset_dir(*path)) : Error{path.error()});
-       }},
-      {"cloudDirs", [](Call call) { call.done(list_cloud_dirs()); }},
-      {"openCloud", [](Call call) { call.done(open_cloud_client(arg_str(call.a, "kind"))); }},
-      {"online", online},
-      {"selfUpdate", self_update},
-      {"watchFile", watch_file},
+  };
+  return table;
+}
+
+// The named methods that run on the blocking pool, so that a slow drive or program never holds the
+// thread that called native. bridge has no row: it takes the names that neither table has.
+const std::unordered_map<std::string, PoolMethod>& pool_methods() {
+  static const std::unordered_map<std::string, PoolMethod> table{
+      {"info", {"info_task", info}},
+      {"openDir", {"open_dir_task", open_dir}},
+      {"allowDir", {"allow_dir_task", allow_dir}},
+      {"cloudDirs", {"cloud_dirs_task", cloud_dirs}},
+      {"openCloud", {"open_cloud_task", open_cloud}},
+      {"online", {"online_action_task", online}},
+      {"selfUpdate", {"self_update_task", self_update}},
+      {"watchFile", {"watch_file_task", watch_file}},
   };
   return table;
 }
@@ -329,11 +362,15 @@
         "file_task", [method, a = std::move(a)] { return method(a); }, std::move(done));
   }
   Call call{std::move(app), std::move(m), std::move(a), std::move(done)};
-  auto row = methods().find(call.m);
+  if (auto row = pool_methods().find(call.m); row != pool_methods().end()) {
+    return run_on_pool(std::move(call), row->second);
+  }
+  if (auto row = methods().find(call.m); row != methods().end()) {
+    return row->second(std::move(call));
+  }
   // Unknown names go to bridge, which itself answers unsupported when no call_bridge handoff is
   // installed.
-  Method method = row == methods().end() ? bridge : row->second;
-  method(std::move(call));
+  run_on_pool(std::move(call), PoolMethod{"call_bridge", bridge});
 }
 
 }  // namespace lumo
